The Clean pane's controller ignores a slider value sent under the id of the slider's edit field, and a hum radio button's control id always selects 50 Hz. Accept those control ids too, so that a front end can forward its events unchanged.

OnSlider compares id only with kScratch.id, kCrackle.id and kHiss.id. Each SliderRange also carries an editId for the edit field beside the slider, but a value arriving under that id falls into the final else branch and is dropped without a sign. OnHumChoice has a worse mismatch. The hum radio buttons have control ids of their own, kIdHumOff, kIdHum60 and kIdHum50, and kIdHumOff is 3567. The clamp to 0..2 turns that number into 2, so naming the "off" button selects the 50 Hz choice.

CleanPane.cpp already passes the slider's own id to OnSlider, so that call has to keep working. I therefore widen what the two handlers accept instead of adding new entry points, which would need declarations in the header. A small file-local helper, Controls, answers whether an id belongs to a range, so the three branches stay in step. In OnHumChoice I translate the three button ids to choice numbers before the clamp. Subtracting kIdHumOff would be shorter, but it would rely on the ids being consecutive, so I compare with each constant by name.

With m_hiss at 20, OnSlider(kHiss.editId, 35) leaves it at 20 today and applies nothing. Afterwards m_hiss becomes 35 and ApplyControls runs, just as it does for kHiss.id. OnHumChoice(kIdHumOff) gives m_hum 2 today and 0 afterwards, while kIdHum60 gives 1 instead of 2.

An id that belongs to none of the three ranges still returns before ApplyControls. A typed value beyond the range goes through the same std::clamp as a slider value. Choice numbers 0, 1 and 2 keep their meaning, and any other number that is not a button id is still clamped, so 7 gives 2 and -1 gives 0. Tests should pin down each edit field's id, one out-of-range typed value, the three radio button ids, and an unknown id that leaves the values alone.

@@ -20,6 +20,11 @@
     // Counts are clamped to 0..51 and multiplied by 5, giving 0..255: 10 events give 50, and 51 or
     // more give 255.
     return static_cast<uint8_t>(std::clamp<int64_t>(count, 0, 51) * 5);
+}
+
+// True when id is the range's slider or the edit field beside it.
+bool Controls(const CTaviCleanDlg::SliderRange& range, int id) {
+    return id == range.id || id == range.editId;
 }
 
 }  // namespace
@@ -82,11 +87,12 @@
 }
 
 void CTaviCleanDlg::OnSlider(int id, int value) {
-    if (id == kScratch.id) {
+    // A value typed into an edit field counts as a move of its slider.
+    if (Controls(kScratch, id)) {
         m_scratch = std::clamp(value, kScratch.min, kScratch.max);
-    } else if (id == kCrackle.id) {
+    } else if (Controls(kCrackle, id)) {
         m_crackle = std::clamp(value, kCrackle.min, kCrackle.max);
-    } else if (id == kHiss.id) {
+    } else if (Controls(kHiss, id)) {
         m_hiss = std::clamp(value, kHiss.min, kHiss.max);
     } else {
         // An unknown control id changes nothing and applies nothing.
@@ -96,6 +102,14 @@
 }
 
 void CTaviCleanDlg::OnHumChoice(int choice) {
+    // A radio button's control id stands for its choice; any other number is clamped to 0..2.
+    if (choice == kIdHumOff) {
+        choice = 0;
+    } else if (choice == kIdHum60) {
+        choice = 1;
+    } else if (choice == kIdHum50) {
+        choice = 2;
+    }
     m_hum = std::clamp(choice, 0, 2);
     ApplyControls();
 }
